Several checks in the options tests can pass without proving what they claim. The poster colour fallback equals the colour in the sample file, so that check holds even if the key is never read or the sample text was never altered. The failed group save accepts any VbError and compares only bytes. The strict-key test accepts either error wording for any bad value. The read-back after saving looks at just three values. Make these checks fail when the behaviour they describe breaks, and cover a key written through the group save's document. The program itself must stay unchanged.

The weakness is the same in each of these places: the assertion is true when the program is right, but it is also true in some cases where the program or the test's own setup is wrong. A test like that costs nothing until the day it should fail and does not. I want each assertion to depend on the thing its comment talks about.

The clearest case is the poster colour in NumberKeysThatAreNotNumbersFallBack. The test takes POSTER_COLOR=16777215 out of the sample and then expects PosterColor() to be 16777215. The removed value and the fallback are the same number. Suppose someone writes the sample line as POSTER_COLOR = 16777215, with blanks. QByteArray::replace finds no match and returns the text as it was, the load then most likely reads 16777215 from the file, and the check passes although nothing fell back.

The other replacements in that chain are less exposed, because their expected results differ from what the untouched text gives. If TEXT_COLOR=255 did not match, TextColor() would not be 0. That failure would still point at the loader and not at the stale fragment, so I want the guard for all four replacements.

I therefore put a small helper, changed, in the fixture. It expects the fragment to be in the text, prints the fragment when it is not, and returns the replaced text. With the blank-padded line above, the present lines pass silently, while the new ones fail and print POSTER_COLOR=16777215. I use EXPECT_TRUE in it because the helper returns a value, and the ASSERT macros only work in functions that return void.

The guard alone does not settle the second half of the problem, which is whether the key is read at all. A loader that always answered 16777215 would still satisfy the fallback check. So the test also loads a sample whose poster colour is 4660 and expects 4660. I put this load at the end of the test, after the language checks, so that the first load still runs directly after the UPDATE of tblLanguage, exactly as it does today.

The next place is the read-back at the end of EachSaveWritesExactlyItsKeys. Its comment says that what was written reads back the same, but the loop compares the viewing distance, one vertical box width and one horizontal letter height. The resolution saved last, 1080 by 1920, is compared only through the golden file and never through a load.

I add values from the language, test options, orientation, calibration and resolution saves. PosterColor() is useful here because 0 is not its fallback of 16777215, so a key lost on the way would show. LetterHeightPixelVertical() must be 300, next to the existing check that the horizontal one is 265, which shows that the edit reached one orientation and not the other. I leave out gLangCode, because it is a global that the earlier save already set, and comparing it here would prove little about the file.

In SavesMadeTogetherLandTogetherOrNotAtAll, EXPECT_THROW asks only for the type VbError. The comment claims that both saves have already run when the exception leaves. If SaveCalibrationResolution itself raised a VbError, the second save would never run, the file would be unchanged, and the present assertions would still pass. I catch the error instead and compare its number and description with "13 stopped", which only the throw at the end of the function should produce. If nothing is thrown, the string stays empty and the comparison fails too.

Comparing bytes has a gap of its own. A group save that wrote the file and then put the old content back would leave equal bytes, although a crash in between would have left a half-finished state. FileEvents counts writes in place and replacements from the moment it is made, so I create it before the failing group and expect 0 for both. I do not check opens, because the group has to read the file.

The same test ignores the IniDocument that saveTogether hands to the function. That parameter exists so that keys of the APP section can join the group, and this is the natural test to cover it. The failing group now writes DB_NAME as TOGETHER.db through the document before it throws, and the unchanged bytes show that this key was held back too. The second group writes it again, and a fresh IniDocument::load must return TOGETHER.db. I read it with IniDocument because LoadOptions leaves the APP section out.

In AValueThatCannotBeUsedNamesItsKeySectionAndFile, the last assertion accepts "Type mismatch" or "Overflow" for any case, and the error number in front of the message is not looked at. If TEST_MODE=one were reported as error 6 with the word Overflow, the present check would pass. With the expected number and words in the table, the same report gives 6 against 13 and "Overflow" against "Type mismatch", and both comparisons fail.

The four values that are not numbers, including the empty one, expect 13 and "Type mismatch". The two exponents, 1e12 for RES_HEIGHT and 1e20 for MAX_LETTERS_FOR_ROW, expect 6 and "Overflow". Both are well-formed numbers, and the options store treats a value beyond 32 bits as its own kind of fault. That the exponent form is parsed first and then rejected for its size is my inference from the comment about exponents far out of range, so these two rows are the ones to confirm first when the tests run.

I considered collapsing this into a check that the number and the words merely agree with each other. That would be weaker, since a plain word reported consistently as an overflow would still pass. Two columns in the table cost little, and they make each row say what the user is told for that value.

Nothing outside the tests has to change, and no existing expectation is loosened: EXPECT_THROW gives way to a stricter comparison, and the either-or on the words gives way to an exact one. The headers already included supply IniDocument, FileEvents and VbError, so no new include is needed. The comments that described the old reasoning about unchanged bytes have to follow, because they would otherwise claim more for the byte comparison than it can show.

@@ -33,6 +33,12 @@
     }
 
     void writeIni(const QByteArray& text) { folder.writeFile("veltrix.ini", text); }
+    // The text with `from` replaced by `to`. A fragment that is not in the text fails the test:
+    // QByteArray::replace alone would hand the text back as it was, and nobody would notice.
+    static QByteArray changed(QByteArray text, const QByteArray& from, const QByteArray& to) {
+        EXPECT_TRUE(text.contains(from)) << from.constData();
+        return text.replace(from, to);
+    }
     QByteArray ini() const { return folder.readFile("veltrix.ini"); }
     // The saved file must equal the golden one byte for byte.
     void expectGolden(const char* name) const {
@@ -179,11 +185,12 @@
     // These keys are lenient, unlike the strict ones above. The word red as text colour gives 0, a
     // removed poster colour gives 16777215, an empty LANG_ID gives the default language, and a
     // path of 200 characters is cut to 126.
-    writeIni(text.replace("TEXT_COLOR=255", "TEXT_COLOR=red")
-                 .replace("POSTER_COLOR=16777215\r\n", "")
-                 .replace("LANG_ID=1", "LANG_ID=")
-                 .replace("TOLVAN_FULL_EXE_PATH=/opt/tolvan/tolvan",
-                          "TOLVAN_FULL_EXE_PATH=" + QByteArray(200, 'p')));
+    text = changed(text, "TEXT_COLOR=255", "TEXT_COLOR=red");
+    text = changed(text, "POSTER_COLOR=16777215\r\n", "");
+    text = changed(text, "LANG_ID=1", "LANG_ID=");
+    text = changed(text, "TOLVAN_FULL_EXE_PATH=/opt/tolvan/tolvan",
+                   "TOLVAN_FULL_EXE_PATH=" + QByteArray(200, 'p'));
+    writeIni(text);
     // The comparison yields 1 for language 2 and 0 for the other rows, so exactly that one is the
     // default. Getting 2 and EN below shows that the fallback comes from this table and is not a
     // fixed language.
@@ -195,6 +202,14 @@
     EXPECT_EQ(o.LanguageId(), 2);
     EXPECT_EQ(gLangCode, "EN");
     EXPECT_EQ(o.TolvanFullExePath(), QString(126, 'p'));
+
+    // The sample's poster colour is the fallback as well, so neither tells whether the key is read.
+    // Another colour does.
+    writeIni(changed(TempProgramFolder::testData("options/sample.ini"), "POSTER_COLOR=16777215\r\n",
+                     "POSTER_COLOR=4660\r\n"));
+    CAppOptions other(folder.path(), "veltrix");
+    other.LoadOptions();
+    EXPECT_EQ(other.PosterColor(), 4660);
 }
 
 // The saves build on one another: every golden file also holds what the earlier saves wrote.
@@ -261,6 +276,14 @@
         EXPECT_DOUBLE_EQ(back.TestDistanceMeter(), 1.5);
         EXPECT_DOUBLE_EQ(back.Calibration().BoxWidthMmVertical(), 148.25);
         EXPECT_EQ(back.Calibration().LetterHeightPixelHorrizontal(), 265);
+        EXPECT_EQ(back.Calibration().LetterHeightPixelVertical(), 300);
+        // Whole numbers from the other saves; the poster colour 0 is not its fallback.
+        EXPECT_EQ(back.LanguageId(), 2);
+        EXPECT_EQ(back.TextColor(), 128);
+        EXPECT_EQ(back.PosterColor(), 0);
+        EXPECT_EQ(back.LogMar().ResolutionMode(), 1);
+        EXPECT_EQ(back.Calibration().ResWidth(), 1080);
+        EXPECT_EQ(back.Calibration().ResHeight(), 1920);
     }
 }
 
@@ -336,27 +359,41 @@
     const QByteArray before = ini();
     o.Calibration().setResWidth(800);
     o.Etdrs().setResolutionMode(0);
-    // Both saves have already run when the exception leaves the function, so the unchanged bytes
-    // below show that nothing reaches the disk before the whole group has succeeded. The exception
-    // itself is passed on to the caller.
-    EXPECT_THROW(o.saveTogether([&](IniDocument&) {
+    // Both saves and the key of the APP section have already run when the exception leaves the
+    // function. It is passed on to the caller, and its text tells it from an error of a save, which
+    // would leave the file alone too.
+    FileEvents events(folder.iniPath());
+    QString caught;
+    try {
+        o.saveTogether([&](IniDocument& document) {
+            o.SaveCalibrationResolution();
+            o.SaveDualMonitorOptions();
+            EXPECT_TRUE(document.writeString("APP", "DB_NAME", "TOGETHER.db"));
+            throw VbError(VbError::TypeMismatch, "stopped");
+        });
+    } catch (const VbError& e) {
+        caught = QString::number(e.number()) + " " + e.description();
+    }
+    EXPECT_EQ(caught, "13 stopped");
+    // Equal bytes alone would also allow a write that was undone; the counts rule that out.
+    EXPECT_EQ(events.writesInPlace(), 0);
+    EXPECT_EQ(events.replacements(), 0);
+    EXPECT_EQ(ini(), before);
+
+    // The failed attempt did not reset the options: width 800 and mode 0 are still in the object,
+    // and the same saves now write them without being set again. The key of the APP section went
+    // with the discarded document, so it is written anew.
+    o.saveTogether([&](IniDocument& document) {
         o.SaveCalibrationResolution();
         o.SaveDualMonitorOptions();
-        throw VbError(VbError::TypeMismatch, "stopped");
-    }),
-                 VbError);
-    EXPECT_EQ(ini(), before);
-
-    // The failed attempt did not reset the options: width 800 and mode 0 are still in the object,
-    // and the same saves now write them without being set again.
-    o.saveTogether([&](IniDocument&) {
-        o.SaveCalibrationResolution();
-        o.SaveDualMonitorOptions();
+        EXPECT_TRUE(document.writeString("APP", "DB_NAME", "TOGETHER.db"));
     });
     CAppOptions back(folder.path(), "veltrix");
     back.LoadOptions();
     EXPECT_EQ(back.Calibration().ResWidth(), 800);
     EXPECT_EQ(back.Etdrs().ResolutionMode(), 0);
+    // LoadOptions leaves the APP section out, so its key is read from the file directly.
+    EXPECT_EQ(IniDocument::load(folder.iniPath()).readString("APP", "DB_NAME", ""), "TOGETHER.db");
 }
 
 namespace {
@@ -375,18 +412,23 @@
     // Strict keys reject more than plain words: a unit after the number (2.5 m), exponents far out
     // of range (1e12, 1e20) and an empty value. The blind spot case carries its section header
     // because RESOLUTIONMODE occurs in several sections and replace changes every match.
+    // The exponents are numbers, only too large: error 6. The other values are no numbers: 13.
     const struct {
         QByteArray from;
         QByteArray to;
         const char* named;
+        int number;
+        const char* words;
     } cases[] = {
-        {"TEST_MODE=1", "TEST_MODE=one", "[GENERAL] TEST_MODE"},
-        {"TEST_VIEWING_DISTANCE=2.5", "TEST_VIEWING_DISTANCE=2.5 m", "[GENERAL] TEST_VIEWING_DISTANCE"},
-        {"RES_HEIGHT=1080", "RES_HEIGHT=1e12", "[CALIBRATION] RES_HEIGHT"},
-        {"BOX_WIDTH_MM_H=150", "BOX_WIDTH_MM_H=", "[CALIBRATION] BOX_WIDTH_MM_H"},
-        {"MAX_LETTERS_FOR_ROW=8", "MAX_LETTERS_FOR_ROW=1e20", "[TEST_MARS] MAX_LETTERS_FOR_ROW"},
+        {"TEST_MODE=1", "TEST_MODE=one", "[GENERAL] TEST_MODE", 13, "Type mismatch"},
+        {"TEST_VIEWING_DISTANCE=2.5", "TEST_VIEWING_DISTANCE=2.5 m", "[GENERAL] TEST_VIEWING_DISTANCE", 13,
+         "Type mismatch"},
+        {"RES_HEIGHT=1080", "RES_HEIGHT=1e12", "[CALIBRATION] RES_HEIGHT", 6, "Overflow"},
+        {"BOX_WIDTH_MM_H=150", "BOX_WIDTH_MM_H=", "[CALIBRATION] BOX_WIDTH_MM_H", 13, "Type mismatch"},
+        {"MAX_LETTERS_FOR_ROW=8", "MAX_LETTERS_FOR_ROW=1e20", "[TEST_MARS] MAX_LETTERS_FOR_ROW", 6,
+         "Overflow"},
         {"[TEST_BLIND_SPOT]\r\nRESOLUTIONMODE=1", "[TEST_BLIND_SPOT]\r\nRESOLUTIONMODE=left",
-         "[TEST_BLIND_SPOT] RESOLUTIONMODE"},
+         "[TEST_BLIND_SPOT] RESOLUTIONMODE", 13, "Type mismatch"},
     };
     const QByteArray sample = TempProgramFolder::testData("options/sample.ini");
     for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
@@ -407,7 +449,9 @@
                 ASSERT_EQ(parts.size(), 2) << parts.join("|").toStdString();
                 EXPECT_TRUE(parts[0].contains(c.named)) << parts[0].toStdString();
                 EXPECT_TRUE(parts[0].contains(folder.iniPath())) << parts[0].toStdString();
-                EXPECT_TRUE(parts[1] == "Type mismatch" || parts[1] == "Overflow") << parts[1].toStdString();
+                // loadError puts the error number and a space before the description.
+                EXPECT_EQ(parts[0].section(' ', 0, 0).toInt(), c.number) << c.named;
+                EXPECT_EQ(parts[1].toStdString(), c.words) << c.named;
             }
         }
     }
